What the keyboard can send as a key target is written down more than once in the key map code, and the copies already disagree. KeyboardCanSend refuses a target above 0xFFFF, yet EncodeKeyMap cuts such a target to 16 bits and may write the entry of a different key. The mouse button and wheel codes are also spelled out separately for encoding, checking and decoding.

The check and the encoder should always agree, and a target above 0xFFFF should be written as keyboard usage 0. Results for targets within 16 bits, and for reading key maps, should stay as they are.

The question of which keys can be sent has two answers in this code. EncodeKey turns a target into a KeyMapEntry, and KeyboardCanSend tells a caller whether that would work. The comment above KeyboardCanSend says that it has to stay in step with EncodeKey, so a person has to maintain the agreement by hand. Nothing in the code enforces it, and a comparison of the two functions shows that they already differ for some values.

The difference lies in the range of the value. KeyboardCanSend returns false for 0 and for anything above 0xFFFF before it casts. EncodeKey applies v <= 0xFFFF only to the modifier test. After its switch it calls UsageOf(uint16_t(v)) without any range test, so the upper half of a 32-bit value is dropped there, and the entry is built from whatever key the lower half denotes.

Take the target 0x1001E. KeyboardCanSend gives false. In EncodeKey, ModifierBit(0x01E) is 0, none of the mouse cases match, and UsageOf receives 0x01E. That is an ordinary scan code, so its row probably has a keyboard usage, and EncodeKey then returns {2, 2, usage} with the usage of that key. The keyboard would send a real key that the assignment does not name. With a shared lookup the value is rejected first, and EncodeKeyMap writes {2, 2, 0}.

A target such as 0x10030 goes the same way, and 0x1001D is a slightly different case. The existing range condition keeps 0x1001D from becoming the modifier entry {2, 1, 0x01}, but the value still falls through to UsageOf(0x01D). Whether that gives a nonzero usage depends on the key table, which I still have to check. In the new form this no longer matters, because the range test precedes the modifier test as well as the usage lookup.

I do not expect this to happen often. The profile value check calls KeyboardCanSend on the full 32-bit value, so it probably filters such targets before they are encoded. One of the profile commands, however, casts the target to uint16_t before it asks, and such a cast hides exactly the bits in question. The encoder should therefore not depend on every path having checked first.

The smallest repair would be one more range test in EncodeKey. That would remove today's difference but leave two functions that answer the same question with separate code, still joined only by a comment. I prefer a single function, EntryForKey, that returns the entry of a key or no value. KeyboardCanSend then asks whether there is a value, and EncodeKeyMap uses the value itself. The two cannot drift apart, because no second set of conditions remains.

The result type is std::optional<KeyMapEntry>. Returning {2, 2, 0} for failure and comparing against it in KeyboardCanSend would also work, but it would give an ordinary-looking entry a second meaning that every caller has to know. With the optional, the decision to write usage 0 moves to the ASSIGN_KEY case of EncodeKeyMap, where value_or supplies it. That needs the <optional> header. The defaulted operator== on KeyMapEntry already requires C++20, so the language version is no obstacle.

I keep usage 0 as the fallback deliberately. EncodeKey gives {2, 2, 0} today for a key without a keyboard usage, and leaving the factory entry in place or writing zeros would be a different result for those targets. Target 0 gets the fallback too. Today it goes through UsageOf(0), and since 0 means no key, that probably yields no keyboard usage and therefore the same three bytes.

The mouse codes have the same problem in a milder form. The values 1, 2 and 4 for the buttons and 1 and 0xFF for the wheel stand in EncodeKey and again in KeyCodeFromKeyMapEntry, while KeyboardCanSend lists the five key codes once more. A change to one of those values would have to be made in both EncodeKey and KeyCodeFromKeyMapEntry. The modifiers already have a better form: kModifiers is one table that is searched in either direction. I follow that pattern with kMouseKeys, whose rows hold the sub value, the code and the key code.

For the right button the results do not change. The target 0x172 gives {1, 1, 2} today through its case in the switch, and it gives {1, 1, 2} from the second row of the table. In the other direction KeyCodeFromKeyMapEntry({1, 1, 2}) returns 0x172 both before and after. An entry such as {1, 1, 3} matches no row, so the loop ends and the existing return 0 applies, just as the inner default does now. The wheel works alike: {1, 5, 0xFF} gives 0x162.

The order of the tests inside EntryForKey deserves a look, because KeyboardCanSend tests the mouse codes before the modifiers and EncodeKey does the opposite. No key code appears in both groups, so the order between them cannot affect a result. Both must come before the usage lookup, though. A modifier has to be sent as a mask bit even if its row has a usage, and a mouse code has no keyboard usage. I keep EncodeKey's order and its explanation.

DecodeKeyMap also repeats part of the mouse knowledge, since it tests for kSubMouseButton and kSubMouseWheel before it calls KeyCodeFromKeyMapEntry. That test is not needed: a mouse entry with any other sub gives 0, and the key stays disabled. The keyboard half is different. KeyCodeFromKeyMapEntry reads every sub other than kSubKeyUsage as a modifier mask, so an unchecked {2, 7, 1} would become 0x01D. The tests for kSubKeyUsage and kSubModifier therefore have to remain, and only the mouse condition becomes simpler.

The signatures of all public functions stay the same, so callers compile as before. What they can notice is confined to EncodeKeyMap with an ASSIGN_KEY target above 0xFFFF. The entry format is untouched, and {2, 2, 0} is a combination that the encoder can already produce. KeyboardCanSend keeps its answers, since it had the range test, both special groups and the nonzero usage condition already.

A test should pin down the agreement itself. For each 16-bit target, KeyboardCanSend should be true exactly when the entry that EncodeKeyMap writes differs from {2, 2, 0}. Beyond that range, 0x1001E, 0x1001D and 0x10171 should be refused and should all encode as {2, 2, 0}. The five mouse keys should survive encoding and decoding at a position whose factory entry differs from theirs. Finally, {1, 1, 3} and {2, 7, 1} should both read back as disabled, which guards the simplified condition in DecodeKeyMap.

@@ -11,6 +11,7 @@
 #include "model/key_conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvar {
 namespace {
@@ -27,37 +28,44 @@
     {0x10, 0x11D}, {0x20, 0x036}, {0x40, 0x138}, {0x80, 0x15C},
 };
 
-constexpr uint16_t kMouseLeft = 0x171, kMouseRight = 0x172, kMouseMiddle = 0x173;
-constexpr uint16_t kWheelUp = 0x161, kWheelDown = 0x162;
+struct MouseKey {
+    uint8_t sub;
+    uint8_t code;
+    uint16_t keyCode;
+};
+
+// Every mouse entry that stands for a key; read in both directions, like kModifiers.
+constexpr MouseKey kMouseKeys[] = {
+    {kSubMouseButton, 1, 0x171},   // left
+    {kSubMouseButton, 2, 0x172},   // right
+    {kSubMouseButton, 4, 0x173},   // middle
+    {kSubMouseWheel, 1, 0x161},    // up
+    {kSubMouseWheel, 0xFF, 0x162}, // down
+};
 
 // Does no bounds check; the caller guarantees that i * 3 + 2 lies inside the map.
 KeyMapEntry EntryAt(const uint8_t* map, size_t i) {
     return {map[i * 3], map[i * 3 + 1], map[i * 3 + 2]};
 }
 
-// Modifiers are tried first because they are sent as a mask bit, not a usage: 0x11D gives {2, 1,
-// 0x10}. Mouse codes come next, as they have no keyboard usage. A key without a keyboard usage
-// ends as {2, 2, 0}.
-KeyMapEntry EncodeKey(uint32_t v) {
-    if (uint8_t bit = ModifierBit(uint16_t(v)); bit && v <= 0xFFFF)
-        return {KIND_KEYBOARD, kSubModifier, bit};
-    switch (v) {
-    case kMouseLeft:
-        return {KIND_MOUSE, kSubMouseButton, 1};
-    case kMouseRight:
-        return {KIND_MOUSE, kSubMouseButton, 2};
-    case kMouseMiddle:
-        return {KIND_MOUSE, kSubMouseButton, 4};
-    case kWheelUp:
-        return {KIND_MOUSE, kSubMouseWheel, 1};
-    case kWheelDown:
-        return {KIND_MOUSE, kSubMouseWheel, 0xFF};
-    default:
-        break;
-    }
-    KeyUsage u = UsageOf(uint16_t(v));
-    return {KIND_KEYBOARD, kSubKeyUsage,
-            u.pageKind == kPageKeyboard ? uint8_t(u.usage) : uint8_t(0)};
+// The entry that sends a key, or no value when the keyboard cannot send it. Modifiers are tried
+// first because they are sent as a mask bit, not a usage: 0x11D gives {2, 1, 0x10}. Mouse codes
+// come next, as they have no keyboard usage.
+std::optional<KeyMapEntry> EntryForKey(uint32_t keyCode) {
+    // The range test precedes the 16-bit cast below; otherwise 0x1001D would be cut to 0x01D and
+    // pass as a modifier.
+    if (keyCode == 0 || keyCode > 0xFFFF)
+        return std::nullopt;
+    const uint16_t k = uint16_t(keyCode);
+    if (uint8_t bit = ModifierBit(k))
+        return KeyMapEntry{KIND_KEYBOARD, kSubModifier, bit};
+    for (const auto& m : kMouseKeys)
+        if (m.keyCode == k)
+            return KeyMapEntry{KIND_MOUSE, m.sub, m.code};
+    KeyUsage u = UsageOf(k);
+    if (u.pageKind != kPageKeyboard || u.usage == 0)
+        return std::nullopt;
+    return KeyMapEntry{KIND_KEYBOARD, kSubKeyUsage, uint8_t(u.usage)};
 }
 
 } // namespace
@@ -76,43 +84,17 @@
     return 0;
 }
 
-// Has to stay in step with EncodeKey: a target accepted here must have an encoding there.
+// Asks the lookup that EncodeKeyMap writes from, so the two always agree.
 bool KeyboardCanSend(uint32_t keyCode) {
-    // The range test precedes the 16-bit casts below; otherwise 0x1001D would be cut to 0x01D and
-    // pass as a modifier.
-    if (keyCode == 0 || keyCode > 0xFFFF)
-        return false;
-    switch (keyCode) {
-    case kMouseLeft:
-    case kMouseRight:
-    case kMouseMiddle:
-    case kWheelUp:
-    case kWheelDown:
-        return true;
-    default:
-        break;
-    }
-    KeyUsage u = UsageOf(uint16_t(keyCode));
-    return ModifierBit(uint16_t(keyCode)) != 0 || (u.pageKind == kPageKeyboard && u.usage != 0);
+    return EntryForKey(keyCode).has_value();
 }
 
 uint16_t KeyCodeFromKeyMapEntry(KeyMapEntry e) {
     switch (e.kind) {
     case KIND_MOUSE:
-        if (e.sub == kSubMouseButton) {
-            switch (e.code) {
-            case 1:
-                return kMouseLeft;
-            case 2:
-                return kMouseRight;
-            case 4:
-                return kMouseMiddle;
-            default:
-                return 0;
-            }
-        }
-        if (e.sub == kSubMouseWheel)
-            return e.code == 1 ? kWheelUp : e.code == 0xFF ? kWheelDown : 0;
+        for (const auto& m : kMouseKeys)
+            if (m.sub == e.sub && m.code == e.code)
+                return m.keyCode;
         return 0;
     case KIND_KEYBOARD:
         if (e.sub == kSubKeyUsage)
@@ -160,7 +142,8 @@
             e = {};
             break;
         case ASSIGN_KEY:
-            e = EncodeKey(a.value);
+            // A target the keyboard cannot send becomes usage 0, never another key.
+            e = EntryForKey(a.value).value_or(KeyMapEntry{KIND_KEYBOARD, kSubKeyUsage, 0});
             break;
         case ASSIGN_MACRO:
             // The entry holds a position where the assignment holds an id, so the keyboard must
@@ -237,11 +220,10 @@
         case KIND_MOUSE:
         case KIND_KEYBOARD: {
             uint16_t key = 0;
-            if (e.kind == KIND_MOUSE && (e.sub == kSubMouseButton || e.sub == kSubMouseWheel))
+            // Mouse entries are matched exactly, but a keyboard entry needs its sub tested first.
+            if (e.kind == KIND_MOUSE || e.sub == kSubKeyUsage || e.sub == kSubModifier)
                 key = KeyCodeFromKeyMapEntry(e);
-            else if (e.kind == KIND_KEYBOARD && (e.sub == kSubKeyUsage || e.sub == kSubModifier))
-                key = KeyCodeFromKeyMapEntry(e);
-            // A usage that matches no row gives 0, and the key then stays disabled.
+            // An entry that matches no key gives 0, and the key then stays disabled.
             if (key) {
                 a.type = ASSIGN_KEY;
                 a.value = key;
